The pipe-bend tests check the geometry on too narrow a set of figures. The oblique cut is checked on one pipe, whose radius, lower height and rise are all 50. The saddle is checked on one branch, whose diameter and side height are both 100. A formula that mixes up two of these would still pass.

Check both cuts on several pipes with clearly different proportions. Also check the saddle's depth against its limits, the arcsine for negative values, longer ordinates in row texts, and the template rows in the window from first to last. Existing cases must stay.

The weakness is in the numbers, not in the formulas. `ObliqueCutFollowsThePlane` sets `R = 50, H1 = 50, H2 = 100`, so the radius, the lower height and the rise `H2 - H1` are the same number. `SaddleMeetsTheCylinder` sets `H1 = 80, d = 100, C = 100`, so the diameter and the side height coincide as well. The expected values come from solid geometry, which is the right reference, but inputs like these cannot tell one argument from another.

A concrete slip shows this. Suppose `высотаКосогоСреза` started its template height from `R` instead of `H1`. At θ = 0 it would return 50 either way, `H1 + H2` minus that is 100, and the plane at the highest generator is also 100, so the present check passes. On a pipe with `R` 16, `H1` 10 and `H2` 12.5, the plane gives 12.5 at θ = 0, while the slip gives 22.5 − 16 = 6.5, and the check fails.

The saddle has the same gap. A formula that took `d` for the side height would return 100 at φ = 0, which is what `C` asks for today. With a branch of diameter 100 whose sides stand at 120, the expected ordinate at φ = 0 is 120, so the same mistake is off by 20. I want every table to hold at least one pipe where such figures are far apart.

I put the sizes into two small tables near the top, one for oblique cuts and one for saddles, and let the tests loop over them. The alternative is a copy of each test per size, which would repeat the geometry and let the copies drift apart. GoogleTest's parameterized suites would also work, but the tests here already walk local tables with a range-based for, so a plain loop fits the file. A `SCOPED_TRACE` with the sizes makes a failure say which pipe it belongs to.

The present figures stay as the first entry of each table, so nothing that is checked now is lost. That includes the 104 that the pipe's own rise is divided by, together with the mean radius 48. I keep that divisor as a column of the table rather than deriving it from the radii, because `k` is simply an argument of the function and the check is about how the height depends on it.

The added oblique pipes are chosen for proportion. One has a mean radius of 25.05 against an outer radius of 50, which is a wall almost as thick as the radius. One is a thin pipe that rises only 2.5 across its diameter. One is 1060 across and rises from 20 to 1480. The tolerance of 1e-9 still leaves ample room, since double rounding on values around a thousand is several orders of magnitude smaller.

For saddles the interesting direction is how close the radius comes to half the diameter. With `H1` 50.5 on a diameter of 100, the sine at the sides is about 0.99, where the arcsine is steep and a careless formula would lose accuracy. With `H1` 400 on a diameter of 60, the saddle is almost flat. The fourth entry, 530 on 1000, is both large and deep.

The arcsine deserves a check of its own. Today its only direct comparison is at `r / H1`, which is positive. The saddle test runs φ over half a turn, so `r * std::cos(φ)` turns negative in the second half, and the ordinate probably passes such values to `арксинус`. Because the cosine of the resulting angle hides its sign, a wrong sign would not show in the ordinate. I compare the function with `std::asin` from −0.9 to 0.9 and leave out ±1, where an arctangent form divides by zero.

The depth of the saddle connects two things that are tested apart. The program declares `saddleDepth` as the least `H2`, while the ordinate at φ = π/2 is where the saddle dips furthest below its sides. These must agree, so I check the depth against the closed formula and against `C` minus the middle ordinate. The two side ordinates, at 0 and at π, must both equal `C`.

The same depth then pins `saddleFault` on each pipe. A height 0.001 above the depth must be accepted, one 0.001 below must be refused as `Height`, and a radius of exactly half the diameter must be refused as `Radius`. I avoid the exact boundary, because equality there depends on the last bit of a square root, and a test resting on that would be fragile.

Those checks use the program's own depth, so I also want a few figures worked out by hand in the fault table. For `H1` 530 on a diameter of 1000, the depth is 530 − √30900, about 354.216, so 354.3 gives `None` and 354.2 gives `Height`. For `H1` 400 on 60, it is about 1.127, so 1.13 passes and 1.12 does not. A radius of 500 on 1000 is refused whatever the height.

The row text check passes the ordinate "5" every time. The abscissa is padded to seven places, but nothing there says that a longer ordinate is left alone. With "157,1" as the abscissa and "12345,6" as the ordinate, the row has to read "  157,1 - 12345,6". I add a short loop over ordinates of different lengths after the existing one, because that is simpler than giving the existing table another column.

Finally, the calculation has to reach the list correctly. For a template of diameter 60 with heights 20 and 45 and two divisions, the list should hold two rows, the first reading 0 and 45 and the last ending in " - 20". In general there are `n / 2 + 1` rows, which agrees with the program's own statement of the limit on divisions. I set the kind and the mode explicitly, so that the test does not depend on what the window starts with.

I do not compare the abscissas of the inner rows or of the last one. They depend on how the window rounds the length of one division, which still has to be checked before a test fixes it. Near the opposite generator the cosine is flat, so the last ordinate comes out as `H1` even if the abscissa is slightly rounded. The heights are whole numbers, so the expected texts do not depend on the locale's decimal sign.

@@ -1,6 +1,6 @@
-// Pipe-bend templates: the cut heights against the solid geometry, the row
-// texts, and what the scenarios cannot see of the window (list height,
-// focus after a message, the print).
+// Pipe-bend templates: the cut heights against the solid geometry on pipes of
+// several sizes, the row texts, and what the scenarios cannot see of the
+// window (list height, the rows' two ends, focus after a message, the print).
 #include "blanks/pipe_bend_calc.h"
 #include "testing/user.h"
 #include "blanks/pipe_bend_window.h"
@@ -20,19 +20,47 @@
 
 using namespace blanks;
 
+constexpr double π = 3.14159265358979323846;
+
+// Obliquely cut pipes: the template's radius and the mean radius, the heights
+// at opposite generators, and the diameter the pipe's own cut rises over.
+// Beside the first, no two figures that a formula could mix up are alike.
+struct ObliquePipe {
+    double R, r, H1, H2, across;
+};
+const ObliquePipe obliquePipes[] = {
+    {50, 48, 50, 100, 104},
+    {50, 25.05, 50, 100, 100},   // a wall nearly as thick as the radius
+    {16, 14.5, 10, 12.5, 32},    // a thin pipe, hardly oblique
+    {530, 525, 20, 1480, 1060},  // a wide one, cut steeply
+};
+
+// Saddles: the radius cut out, the branch's diameter, the height at the sides.
+struct SaddlePipe {
+    double H1, d, C;
+};
+const SaddlePipe saddlePipes[] = {
+    {80, 100, 100},
+    {50.5, 100, 120},  // the radius just past half the diameter
+    {400, 60, 90},     // almost flat
+    {530, 1000, 700},
+};
+
 // The cut plane through the heights H1 and H2 at opposite generators, at the
 // generator turned θ from the highest one.
 TEST(PipeBend, ObliqueCutFollowsThePlane)
 {
-    const double R = 50, H1 = 50, H2 = 100;
-    for (double θ : {0.0, 0.3, 1.0, 1.5707963, 2.5, 3.14159265}) {
-        const double x = R * std::cos(θ);  // across the pipe, from its axis towards the highest generator
-        const double plane = H1 + (H2 - H1) * (x + R) / (2 * R);
-        // The function gives the height counted from the other side.
-        EXPECT_NEAR(H1 + H2 - высотаКосогоСреза(true, θ * R, R, H1, H2, 1), plane, 1e-9) << θ;
-        // The pipe on its mean radius rises by k per millimetre of diameter.
-        const double k = (H2 - H1) / 104, r = 48;
-        EXPECT_NEAR(высотаКосогоСреза(false, θ * r, r, H1, H2, k) - H1, k * (r - r * std::cos(θ)), 1e-9) << θ;
+    for (const auto& [R, r, H1, H2, across] : obliquePipes) {
+        SCOPED_TRACE(testing::Message() << "R " << R << " r " << r << " H1 " << H1 << " H2 " << H2);
+        for (double θ : {0.0, 0.3, 1.0, 1.5707963, 2.5, 3.14159265}) {
+            const double x = R * std::cos(θ);  // across the pipe, from its axis towards the highest generator
+            const double plane = H1 + (H2 - H1) * (x + R) / (2 * R);
+            // The function gives the height counted from the other side.
+            EXPECT_NEAR(H1 + H2 - высотаКосогоСреза(true, θ * R, R, H1, H2, 1), plane, 1e-9) << θ;
+            // The pipe on its mean radius rises by k per millimetre of diameter.
+            const double k = (H2 - H1) / across;
+            EXPECT_NEAR(высотаКосогоСреза(false, θ * r, r, H1, H2, k) - H1, k * (r - r * std::cos(θ)), 1e-9) << θ;
+        }
     }
 }
 
@@ -40,14 +68,42 @@
 // offset y = r·cos φ meets the pipe sqrt(H1² − y²) above its axis.
 TEST(PipeBend, SaddleMeetsTheCylinder)
 {
-    const double H1 = 80, d = 100, C = 100, r = d / 2;
-    const double α0 = арксинус(r / H1);
-    EXPECT_NEAR(α0, std::asin(r / H1), 1e-12);
-    for (int i = 0; i <= 8; ++i) {
-        const double φ = 6.28318530717958 * i / 16;
-        const double y = r * std::cos(φ);
-        const double expected = C - (std::sqrt(H1 * H1 - y * y) - std::sqrt(H1 * H1 - r * r));
-        EXPECT_NEAR(ординатаСедла(C, H1, d, φ, α0), expected, 1e-9) << i;
+    for (const auto& [H1, d, C] : saddlePipes) {
+        SCOPED_TRACE(testing::Message() << "H1 " << H1 << " d " << d << " C " << C);
+        const double r = d / 2;
+        const double α0 = арксинус(r / H1);
+        EXPECT_NEAR(α0, std::asin(r / H1), 1e-12);
+        for (int i = 0; i <= 8; ++i) {
+            const double φ = 6.28318530717958 * i / 16;
+            const double y = r * std::cos(φ);
+            const double expected = C - (std::sqrt(H1 * H1 - y * y) - std::sqrt(H1 * H1 - r * r));
+            EXPECT_NEAR(ординатаСедла(C, H1, d, φ, α0), expected, 1e-9) << i;
+        }
+    }
+}
+
+// A saddle's ordinate is the same on both sides of the axis, so it would not
+// show an angle of the wrong sign.
+TEST(PipeBend, ArcsineKeepsTheSign)
+{
+    for (int i = -9; i <= 9; ++i) EXPECT_NEAR(арксинус(i / 10.0), std::asin(i / 10.0), 1e-12) << i;
+}
+
+// The depth is what the middle ordinate lies below the sides, and it parts
+// the heights accepted from those refused.
+TEST(PipeBend, SaddleDepthIsTheDipAtTheMiddle)
+{
+    for (const auto& [H1, d, C] : saddlePipes) {
+        SCOPED_TRACE(testing::Message() << "H1 " << H1 << " d " << d << " C " << C);
+        const double α0 = арксинус(d / 2 / H1);
+        const double depth = saddleDepth(H1, d);
+        EXPECT_NEAR(depth, H1 - std::sqrt(H1 * H1 - d * d / 4), 1e-9);
+        EXPECT_NEAR(ординатаСедла(C, H1, d, 0, α0), C, 1e-9);
+        EXPECT_NEAR(ординатаСедла(C, H1, d, π, α0), C, 1e-9);
+        EXPECT_NEAR(C - ординатаСедла(C, H1, d, π / 2, α0), depth, 1e-9);
+        EXPECT_EQ(saddleFault(H1, depth + 0.001, d), SaddleFault::None);
+        EXPECT_EQ(saddleFault(H1, depth - 0.001, d), SaddleFault::Height);
+        EXPECT_EQ(saddleFault(d / 2, C, d), SaddleFault::Radius);
     }
 }
 
@@ -62,6 +118,10 @@
         {80, 100, 100, SaddleFault::None}, {80, 17.6, 100, SaddleFault::None}, {80, 17.5, 100, SaddleFault::Height},
         {50, 100, 100, SaddleFault::Radius}, {50.001, 49.7, 100, SaddleFault::None},
         {40, 100, 100, SaddleFault::Radius},
+        // 354,216 deep, and 1,127.
+        {530, 354.3, 1000, SaddleFault::None}, {530, 354.2, 1000, SaddleFault::Height},
+        {500, 700, 1000, SaddleFault::Radius},
+        {400, 1.13, 60, SaddleFault::None}, {400, 1.12, 60, SaddleFault::Height},
     };
     for (const auto& c : saddles)
         EXPECT_EQ(saddleFault(c.H1, c.H2, c.D), c.fault) << c.H1 << " " << c.H2 << " " << c.D;
@@ -85,6 +145,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(СтрокаОтвода(QString::fromUtf8(c.x), QStringLiteral("5")), QString::fromUtf8(c.row)) << c.x;
+    // The ordinate's text stands as it is, however long.
+    for (const char* y : {"0", "17,6", "100", "1480", "12345,6"})
+        EXPECT_EQ(СтрокаОтвода(QStringLiteral("157,1"), QString::fromUtf8(y)),
+                  QStringLiteral("  157,1 - %1").arg(QString::fromUtf8(y)))
+            << y;
 }
 
 struct PipeBendWindowTest : WindowsTest {
@@ -130,6 +195,28 @@
         EXPECT_EQ(kit::msgcapture::pending().size(), 1u) << n;
         kit::msgcapture::clear();
         EXPECT_EQ(f.Список1.Height(), 440) << n;
+    }
+}
+
+// The template's rows run over half the circumference, from the highest
+// generator, at H2, to the opposite one, at H1, whatever the divisions.
+TEST_F(PipeBendWindowTest, RowsRunFromTheHighestGeneratorToTheOpposite)
+{
+    const struct {
+        const char *D, *H1, *H2;
+    } pipes[] = {{"100", "50", "100"}, {"60", "20", "45"}};
+    for (const auto& c : pipes) {
+        auto& f = with(c.D, c.H1, c.H2, "4");
+        kit::drive::userClick(f.Опция1);
+        f.Комбо1.setText(QStringLiteral("шаблона"));
+        for (int n : {2, 4, 16, 40, 42}) {
+            SCOPED_TRACE(testing::Message() << "D " << c.D << " N " << n);
+            f.N.setText(QString::number(n));
+            kit::drive::userClick(f.Комманда1);
+            ASSERT_EQ(f.Список1.ListCount(), n / 2 + 1);
+            EXPECT_EQ(f.Список1.List(0), QStringLiteral("        0 - %1").arg(QString::fromUtf8(c.H2)));
+            EXPECT_TRUE(f.Список1.List(n / 2).endsWith(QStringLiteral(" - %1").arg(QString::fromUtf8(c.H1))));
+        }
     }
 }
 
